firstMatch and allMatches promise byte offsets into the UTF-8 text, but the promise breaks when the text contains bytes that are not well-formed UTF-8. After a stray byte, every reported start is too large and can lie past the end of the text. A group that covers such a byte also gets a length and text that do not exist in the input. We want start, length and text to describe exactly the bytes that the caller passed in, so that callers can slice or highlight their own string safely. Results for well-formed text must stay as they are.

The two match queries work in three steps. They convert the text to a UTF-16 icu::UnicodeString, run a matcher over it, and let collect translate each group's UTF-16 positions back to bytes. The translation is done by byteOffset, which converts the UTF-16 prefix before the index to UTF-8 and measures the result. This answers how many bytes the prefix would occupy if it were encoded again, and not how many bytes it occupied in the text that the caller passed.

For well-formed UTF-8 the two numbers are equal. For ill-formed input they are not, because ICU's conversion from UTF-8 puts U+FFFD in place of a sequence that it cannot decode, and fromUtf8 probably relies on that conversion. U+FFFD takes three bytes in UTF-8, while the sequence it replaces may be a single byte. Each such replacement can therefore shift all later offsets. The text and length of a group have the same problem, since collect encodes the group again from UTF-16 and takes the length from that new string.

A concrete case is the three-byte text FF 61 62, a stray byte followed by "ab", searched with the pattern "b". In UTF-16 this is U+FFFD, "a", "b", so ICU reports start 2 and end 3. Today byteOffset encodes U+FFFD and "a" to four bytes, so group.start is 4, which is beyond the end of a three-byte text. With a recorded offset per UTF-16 unit, the table is 0, 1, 2, 3, so the start becomes 2 and the length 1, which is where "b" really is.

The pattern "^." on the same text shows the other half of the problem. Today the group has start 0, length 3 and the text EF BF BD, three bytes that the caller never passed. With the table, start is 0, length is 1 and the text is the single byte FF. This is a visible change in group.text, and I think it is the right one: the start and length are only useful if they select the same bytes that the text holds. A caller who wants U+FFFD for display can still convert the slice.

The header says that offsets in a Match are byte offsets into the UTF-8 text, so the declared contract already asks for this. No declaration has to change, because Group keeps its four members and both queries keep their signatures. The work fits in the anonymous namespace, plus the two functions that call collect.

The core is a small class, DecodedText, that decodes the bytes once and records, for each UTF-16 unit, the byte offset where its character begins. I build the UTF-16 string and the table in the same loop, using ICU's U8_NEXT_OR_FFFD. The alternative is to keep fromUtf8 for the string and walk the bytes a second time for the table. That would depend on both walks splitting an ill-formed sequence into the same number of U+FFFD characters. With a single loop they cannot disagree, since each decoded character is appended to units_ and recorded in offsets_ together.

Another option is to reject ill-formed text and answer no match. That would take away matches that callers get today, for instance in a long text with one bad byte near the end, so I do not want it. Keeping byteOffset and subtracting a correction for each U+FFFD does not work either. A genuine U+FFFD in the input occupies three bytes and needs no correction, and in UTF-16 it looks the same as a substituted one.

Characters outside the Basic Multilingual Plane need care, because they take two UTF-16 units. I give both units the offset of the character's first byte. For a four-byte emoji followed by "x", the table is 0, 0, 4, 5, and "x" at UTF-16 index 2 gets byte offset 4, the same as today. The regex engine matches whole code points, so I do not expect a boundary between the two halves, but the table has an entry there anyway.

The table also needs one entry after the last unit, holding the size of the text. A group's end is exclusive, so a match that reaches the end of the text asks for exactly that index, and so does an empty match at the end. With empty text the table is just that one entry, 0, so a pattern such as "a*" still gives a matched group with start 0, length 0 and empty text. Groups that took no part in the match never reach the lookup, because the start >= 0 check comes first.

There is a cost to weigh. The table takes four bytes per UTF-16 unit, and it is built even when nothing matches. In return, each lookup is a single index operation, while byteOffset converts the whole prefix for every matched group. In allMatches that prefix grows with each match, so a long text with many matches should come out ahead. I use int32_t for the entries because ICU's own indexes have that type.

Lifetimes are simple but worth checking. DecodedText keeps a string_view of the caller's text, and the matcher refers to units_. In both queries the decoded object is a local variable declared before the matcher, so it outlives the matcher, and each group's text is copied into a std::string before the function returns. The macros come from unicode/utf8.h and unicode/utf16.h, which I include explicitly. The comment at the top also has to say where offsets and group texts now come from.

Tests should pin the stray byte example, for both start and text, and a truncated sequence such as E2 82 followed by "x", where "x" must start at byte 2. They should check that text.substr(start, length) equals the group text for every matched group, including in later matches from allMatches. For well-formed input, "é1" searched with "1" must still give start 2. The emoji case, an optional group that stays unmatched, and an empty match at the end of the text complete the set.

@@ -1,13 +1,16 @@
 /*
  * Wraps a compiled ICU pattern for UTF-8 text. Each query converts the text to ICU's UTF-16 string
- * and builds its own matcher from the shared pattern. It then turns ICU's UTF-16 group positions
- * into byte offsets and UTF-8 texts. A pattern that fails to compile leaves pattern_ null; every
- * query then answers no match, an empty list, or the text unchanged.
+ * and builds its own matcher from the shared pattern. firstMatch and allMatches then turn ICU's
+ * UTF-16 group positions into byte offsets and cut the group texts out of the bytes handed in, so
+ * both stay exact where the text is not well-formed UTF-8. A pattern that fails to compile leaves
+ * pattern_ null; every query then answers no match, an empty list, or the text unchanged.
  */
 #include "platform/foundation/RegularExpression.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "platform/foundation/Log.h"
 
@@ -21,16 +24,48 @@
     return out;
 }
 
-// Byte offset in the UTF-8 text of a UTF-16 index of the same text.
-std::size_t byteOffset(const icu::UnicodeString& u, int32_t index) {
-    std::string prefix;
-    // Converts the prefix before the index and measures it. For example, after "é" (one UTF-16
-    // unit, two UTF-8 bytes), UTF-16 index 1 becomes byte offset 2.
-    u.tempSubString(0, index).toUTF8String(prefix);
-    return prefix.size();
-}
+// A text decoded to UTF-16 for ICU, with the way back from UTF-16 indexes to its bytes. It views
+// the caller's bytes, so it must not outlive them.
+class DecodedText {
+public:
+    explicit DecodedText(std::string_view text) : bytes_(text) {
+        const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+        const int32_t size = static_cast<int32_t>(text.size());
+        offsets_.reserve(text.size() + 1);
+        int32_t next = 0;
+        while (next < size) {
+            const int32_t start = next;
+            UChar32 c;
+            // An ill-formed sequence decodes to U+FFFD, but next moves only over the bytes it
+            // really has, so the offsets after it stay exact.
+            U8_NEXT_OR_FFFD(s, next, size, c);
+            units_.append(c);
+            // Both halves of a surrogate pair get the offset of the character's first byte.
+            offsets_.insert(offsets_.end(), static_cast<std::size_t>(U16_LENGTH(c)), start);
+        }
+        // The index after the last unit is a valid group end.
+        offsets_.push_back(size);
+    }
 
-RegularExpression::Match collect(icu::RegexMatcher& m, const icu::UnicodeString& input) {
+    const icu::UnicodeString& units() const { return units_; }
+
+    // For example, after "é" (one UTF-16 unit, two UTF-8 bytes), UTF-16 index 1 becomes byte
+    // offset 2.
+    std::size_t byteOffset(int32_t index) const {
+        return static_cast<std::size_t>(offsets_[static_cast<std::size_t>(index)]);
+    }
+
+    std::string slice(std::size_t start, std::size_t length) const {
+        return std::string(bytes_.substr(start, length));
+    }
+
+private:
+    std::string_view bytes_;
+    icu::UnicodeString units_;
+    std::vector<int32_t> offsets_;  // one per UTF-16 unit, and one for the end
+};
+
+RegularExpression::Match collect(icu::RegexMatcher& m, const DecodedText& input) {
     RegularExpression::Match match;
     UErrorCode status = U_ZERO_ERROR;
     int32_t groups = m.groupCount();
@@ -44,10 +79,10 @@
         // text; it still takes its slot, so indexes line up with group numbers.
         if (U_SUCCESS(status) && start >= 0) {
             group.matched = true;
-            group.start = byteOffset(input, start);
-            group.text = utf8(input.tempSubStringBetween(start, end));
-            // Length comes from the UTF-8 text, so it is in bytes like start.
-            group.length = group.text.size();
+            group.start = input.byteOffset(start);
+            // Length is the distance between two byte offsets, so it is in bytes like start.
+            group.length = input.byteOffset(end) - group.start;
+            group.text = input.slice(group.start, group.length);
         }
         // Reset per group, so one failing group does not mark every later group unmatched.
         status = U_ZERO_ERROR;
@@ -111,9 +146,9 @@
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::string_view text) const {
     if (!pattern_) return std::nullopt;
-    icu::UnicodeString input = fromUtf8(text);
+    const DecodedText input(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(input.units(), status));
     if (U_FAILURE(status) || !m->find()) return std::nullopt;
     return collect(*m, input);
 }
@@ -121,9 +156,10 @@
 std::vector<RegularExpression::Match> RegularExpression::allMatches(std::string_view text) const {
     std::vector<Match> out;
     if (!pattern_) return out;
-    icu::UnicodeString input = fromUtf8(text);
+    // Decoded once; every match looks its offsets up in the same table.
+    const DecodedText input(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(input.units(), status));
     if (U_FAILURE(status)) return out;
     while (m->find()) out.push_back(collect(*m, input));
     return out;
